The clihelp test for independence from the stream's state formats a path without numbers and a command name that needs no extra padding. It also never compares the locale. Help text that picked up the stream's number base, digit grouping or fill could therefore pass. The test should cover numeric path entries and names of unequal length on a disturbed stream, and confirm that the locale is unchanged.

The test calls `Disturb` on a string stream, formats a listing and compares the text, then the flags, the width of 30 and the fill of '*'. `Disturb` does more than that: it also sets hex, showbase and showpos, and imbues a locale that groups digits one by one. The expected usage line has the path `a`, so no number is ever written under those settings. The last expected row is `list  List all`, where the name is followed by just the two blanks of the column gap, so no shorter name is being padded to a wider one. The locale is disturbed, but nothing compares it afterwards.

Suppose the formatter inserted path numbers with the stream's own flags and restored those flags at the end. Under the present checks the path `a` would still read `a`, and the test would pass. With the path 1234 and 56, the same mistake would give `0x4,d,2 0x3,8` instead of `1234 56`, and the comparison would fail. Padding behaves in a similar way: a name column of six characters filled with the stream's '*' leaves `remove` alone but turns `list` into `list**`, which only shows when both names are in the same section.

I keep the present listing and its checks, and format a second listing on the same stream. Reusing the stream is deliberate, because it still carries the disturbed state and so also shows that a second rendering is unaffected by the first. Clearing the text with `stream.str("")` leaves flags, width, fill and locale alone. `ExpectIndependentOfStream` from the formatter test support looks like a shortcut, but it calls a `Format` overload that takes a value, a stream and a level, which does not match the call used here with an output, parameters and a display context.

The expected text rests on the contract of `Formatter::Format`, which says that flags, width, fill and locale neither change the text nor are changed. `MetaInt::ToString` gives plain decimal digits, so 1234 and 56 have to appear exactly like that. I choose 1234 because a single digit such as 1 would show neither grouping nor a different digit in hex; only the base prefix would give it away. I leave booleans out of the path, since their text would first have to be checked and they add little to this point.

For the locale I take a copy right after `Disturb` and compare it with `getloc()` after each rendering. A copy of a `std::locale` compares equal to its source even when the locale has no name, so a formatter that swaps the locale and puts it back still passes, while one that leaves another locale behind fails. The flags, width and fill are compared again after the second rendering, because numbers and padded names are the output most likely to touch them. Using `std::locale` by name calls for the `<locale>` header, which I include directly.

@@ -8,6 +8,7 @@
  * QuorcliCommandPrint structure is expected to throw.
  */
 #include <list>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -286,6 +287,7 @@
     std::ostringstream stream;
     Disturb(stream);
     const auto flags = stream.flags();
+    const std::locale locale = stream.getloc();
     EXPECT_TRUE(CliDispatcherHelpFormatter().Format(output, parameters, display, stream));
     EXPECT_EQ(stream.str(),
               "Usage: quorcli [disp options] a <namespaces> <command>\n"
@@ -298,6 +300,29 @@
     EXPECT_EQ(stream.flags(), flags);
     EXPECT_EQ(stream.width(), 30);
     EXPECT_EQ(stream.fill(), '*');
+    EXPECT_TRUE(stream.getloc() == locale);
+
+    // Numbers and names of unequal length show more of the state: read from the stream, it would
+    // turn 1234 into 0x4,d,2 and pad list with asterisks. The stream is still disturbed here.
+    auto numbered = Listing({}, Nodes({Node("list", "List all", "Command"),
+                                       Node("remove", "Remove one", "Command")}));
+    numbered->SetField("Path", std::list<long>{1234, 56});
+    output->SetRootObject(numbered);
+    stream.str("");
+    EXPECT_TRUE(CliDispatcherHelpFormatter().Format(output, parameters, display, stream));
+    EXPECT_EQ(stream.str(),
+              "Usage: quorcli [disp options] 1234 56 <namespaces> <command>\n"
+              "\n"
+              "For help please run quorcli --help\n"
+              "\n"
+              "Available Namespaces: \n"
+              "Available Commands: \n"
+              "list    List all\n"
+              "remove  Remove one\n");
+    EXPECT_EQ(stream.flags(), flags);
+    EXPECT_EQ(stream.width(), 30);
+    EXPECT_EQ(stream.fill(), '*');
+    EXPECT_TRUE(stream.getloc() == locale);
 }
 
 }  // namespace
